The log masking tests spell out each "is this secret in the text" check as a raw `find` compared with `npos`. Whether the secret must be present or absent depends on one easily missed `EXPECT_EQ` or `EXPECT_NE`. Two of these checks, the one on the wire SDP and the one on the untouched input, print only a position when they fail and not the text that was searched. The embedded document comparison also repeats its parse-and-render step on both sides. Please remove this repetition so that the intent is readable and every substring failure shows its text. All present checks must stay equally strict.

The substring checks in these tests all have one shape: `find` is called on a string and the result is compared with `std::string::npos`. With `EXPECT_EQ` the check means that the secret is absent, and with `EXPECT_NE` it means that the secret is present. In a test about secrets this is the most important distinction, yet it hangs on two letters of a macro name at the start of a long line. Inside the `styled` loop both forms stand close together with opposite meanings, so a reader has to work out each one.

The second weakness is what a failure prints. The comparison itself reports only two numbers, so most checks stream the searched text after it by hand. The check on `wire["actionDetails"]["sdp"]` and the final one on `notification` do not. If either fails, the output says that a position equals `npos` and gives no hint of what the string held. That is an easy omission as long as every check has to remember the streaming itself.

I want one helper, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`, which states the expectation directly. A plain `bool` would read equally well, but a failure would then print only true or false, and the manual streaming would have to stay. GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form puts the needle first and is harder to read than what is there today.

The helper has to attach its message in both outcomes. `EXPECT_FALSE` fails when the result is a success, so a message set only on the failure branch would be missing exactly when a secret leaks into the log text. For that reason I compute `found` once, choose `AssertionSuccess` or `AssertionFailure` from it, and stream the same sentence onto either, with "not " inserted when the part is missing.

Take a wire SDP that wrongly comes out as `v=0`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same large number twice. With the helper the check fails as well, but the message reads `"TOPSECRETKEY0123456789" is not in: v=0`. In the other direction, take a log text that still holds `inline:TOPSECRETKEY0123456789`. Today `EXPECT_EQ` fails because `find` returns a real position, and the new `EXPECT_FALSE` fails on the same text, naming `TOPSECRETKEY` and printing the whole text after it.

The comparison of the embedded document has a smaller duplication: both sides are wrapped in `JsonText(ParseJson(...))`, and a comment explains why. I move that pair into `Normalized`, and the explanation about spacing and member order goes with it. `ParseJson` throws `std::runtime_error` on text that is not JSON, so the comparison still proves that the masked message data parses. I keep a short comment at the check for that point, because it is a property of this test and not obvious from the helper's name.

No check may become weaker on the way. The loop keeps searching for the short `TOPSECRETKEY`, although the wire check uses the full key. Searching the log for the full key would let a partly masked key pass, so a shared constant for both would be a loss. It is also tempting to compare the whole wire SDP with the input, but that adds a new expectation, and this work is about how the existing ones are expressed.

Both helpers belong in the unnamed namespace next to the `using` declarations, since these tests are their only users, and the shared test support header can stay as it is. No new test case is needed, because the inputs and expected results do not move. What deserves a look in review is the polarity: each former `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and each `EXPECT_NE` must become `EXPECT_TRUE`.

@@ -16,6 +16,22 @@
 
 using test::JsonText;
 using test::ParseJson;
+
+// Whether the text holds the part. The message is set for both outcomes, because EXPECT_FALSE
+// prints it when the part is found and EXPECT_TRUE when it is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The JSON text parsed and rendered again, so that spacing and member order do not matter when
+// two texts are compared. Text that is not JSON makes it throw.
+std::string Normalized(const std::string& text)
+{
+    return JsonText(ParseJson(text));
+}
 
 // A key ends at a bar, a semicolon or a backslash, and what follows it stays readable. The
 // backslash case stands for an SDP that is already escaped inside JSON text, where the line break
@@ -46,16 +62,16 @@
     action.SetSdp("v=0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:TOPSECRETKEY0123456789|2^31\r\n");
     for (const bool styled : {true, false}) {
         const std::string text = action.ToText(styled);
-        EXPECT_EQ(text.find("TOPSECRETKEY"), std::string::npos) << text;
+        EXPECT_FALSE(Contains(text, "TOPSECRETKEY"));
         // Requires the mask itself, because the key would also be absent if the SDP were left out
         // of the text.
-        EXPECT_NE(text.find("inline:****"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "inline:****"));
     }
     Json::Value wire;
     action.ToJson(wire);
     // The peer needs the real key to decrypt the media, so masking must not reach the JSON that is
     // sent.
-    EXPECT_NE(wire["actionDetails"]["sdp"].asString().find("TOPSECRETKEY0123456789"), std::string::npos);
+    EXPECT_TRUE(Contains(wire["actionDetails"]["sdp"].asString(), "TOPSECRETKEY0123456789"));
 }
 
 TEST(HTTPLogMaskTest, DocumentsEmbeddedAsTextAreMasked)
@@ -70,18 +86,17 @@
     notification["contents"]["other"] = "meetingPasscode is 1234 {";
     const Json::Value masked = MaskProtocolLogJson(notification);
     const std::string data = masked["contents"]["messageData"].asString();
-    EXPECT_EQ(data.find("55667788"), std::string::npos) << data;
-    EXPECT_EQ(data.find("KEYKEY"), std::string::npos) << data;
-    EXPECT_EQ(data.find("PORTAL"), std::string::npos) << data;
-    // Both sides are parsed and rendered again, so spacing and member order in the embedded text
-    // do not matter. It also proves that the masked text is still valid JSON.
-    EXPECT_EQ(JsonText(ParseJson(data)),
-              JsonText(ParseJson(R"({"callId":"C1","conferenceData":{"meetingPasscode":"*****","meetingToken":"*****"},
-                  "x":"inline:****"})")));
+    EXPECT_FALSE(Contains(data, "55667788"));
+    EXPECT_FALSE(Contains(data, "KEYKEY"));
+    EXPECT_FALSE(Contains(data, "PORTAL"));
+    // Parsing the masked text also proves that it is still valid JSON.
+    EXPECT_EQ(Normalized(data),
+              Normalized(R"({"callId":"C1","conferenceData":{"meetingPasscode":"*****","meetingToken":"*****"},
+                  "x":"inline:****"})"));
     // A text that names a passcode but is no document is hidden whole.
     EXPECT_EQ(masked["contents"]["other"].asString(), "*****");
     // The input is untouched.
-    EXPECT_NE(notification["contents"]["messageData"].asString().find("55667788"), std::string::npos);
+    EXPECT_TRUE(Contains(notification["contents"]["messageData"].asString(), "55667788"));
 }
 
 }  // namespace
